affine_in_variable recognises a product as affine only when the variable itself is one of the factors. An argument such as 2·(t + 1), (t + pi)/2 or, with any_free_constants, k·(x − b) is therefore turned away, although its expanded form is read without trouble. Whether a transform can use an argument should not depend on how the user happened to factor it. A product of constants and one affine factor should give the slope and offset of its expansion. Products such as t·t and t·(t + 1) must still be refused, and arguments read today must keep their results.

The product branch of affine_in_variable walks the operands and accepts two sorts: the symbol var, once, and anything that is_constant accepts. Every other operand ends in std::nullopt. The sum 2·t + 2 passes, because the sum branch reads each summand separately and adds the slopes and offsets. The product 2·(t + 1) fails, because its second operand is neither the bare symbol nor a constant. Both are the same affine function, so the refusal comes from the spelling alone.

This matters beyond one function. read_function returns nothing when its argument has no affine form, so exp(2·(t + 1)) is not read as an exponential polynomial. The Fourier, Mellin and inverse Laplace code also calls affine_in_variable, in several places with any_free_constants set, and a shifted and scaled argument such as k·(x − b) is a natural way to write input there. The canonical builders may distribute some numeric factors before this point, but I would not rely on it: without canonicalisation, make_mul keeps the operands as given.

The sum branch already shows the remedy, since it calls affine_in_variable on each summand. I can do the same for the one factor of a product that is not constant, and then multiply its slope and offset by the constant factors. The alternative is to expand the product first and read the resulting sum. That would build nodes for inputs that turn out not to be affine, and it would need an expansion step that this function does not have. Recursion handles nested factoring such as 3·(2·(t + 1)) without extra code.

The loop now asks is_constant first and treats any other operand as the varying factor. At most one such factor is allowed. In t·t the first t becomes the varying factor and the second causes the refusal, and the same happens in t·(t + 1). If the varying factor is itself not affine, as in 2·sin(t), the recursive call returns nothing and so does the product. The order of the operands makes no difference to what is accepted.

Scaling needs some care at the values 0 and 1, so I put it in a small helper, scale_affine. For 2·t the varying factor has slope 1 and offset 0. Passing that 1 to make_mul would leave a stray factor in a Context that does not canonicalise, so the helper leaves it out and the slope is built from exactly the same constants as today. An offset of 0 is returned untouched. That also avoids a new error: with any_free_constants a factor can be the infinity symbol, and the canonical builders raise an error for 0 times infinity.

Take 2·(t + 1) with var t. Today 2 goes into constants, t + 1 matches neither accepted sort, and the result is std::nullopt. With the new branch, t + 1 is read as slope 1 and offset 1, and scaling by 2 gives slope 2 and offset 2 in a canonicalising Context. For (t + pi)/2 the factor t + pi has slope 1 and offset pi, so the result is slope 1/2 and offset pi/2, where today there is none.

The visible consequence is that some transforms which decline an argument today will now receive a form for it. The slope and offset have the same values as for the expanded spelling, which those callers already accept, so they probably need no change of their own. It still has to be checked that no existing expectation relies on a factored argument being declined. The free-symbol rule is unaffected: k·(t + 1) is read only when any_free_constants is set.

Tests should compare 2·(t + 1) with 2·t + 2, and (t + pi)/2 with t/2 + pi/2, for equal slopes and offsets. They should check k·(x − b) both with and without any_free_constants, and one nested product. The refusals of t·t, t·(t + 1) and 2·sin(t) deserve cases too, as does plain 2·t, whose offset must remain the number 0. One case in a Context with canonicalisation switched off would confirm that no factor 1 appears in the slope of 2·t.

@@ -21,6 +21,21 @@
     if (e.is_mul() && e.operand_count() > 0 && e.operand(0).is_number())
         return expr_numeric_value(e.operand(0)) < Rational(0);
     return false;
+}
+
+// The affine form times the product of the constant factors:
+// k·(a·var + c) = (k·a)·var + k·c.
+AffineForm scale_affine(Context& ctx, const AffineForm& form, const std::vector<Expr>& factors) {
+    if (factors.empty()) return form;
+    // Parts equal to 0 or 1 are settled here: make_mul folds them only when the Context
+    // canonicalises, and a 0 must not meet an infinite factor there.
+    const auto scaled = [&](const Expr& part) {
+        if (is_zero_number(part)) return part;
+        std::vector<Expr> product = factors;
+        if (!is_number_equal(part, Rational(1))) product.push_back(part);
+        return make_mul(ctx, std::move(product));
+    };
+    return AffineForm{scaled(form.slope), scaled(form.offset)};
 }
 
 ExponentialPolynomialTerm make_term(Context& ctx, Expr coefficient, unsigned long power, Expr rate, Expr frequency,
@@ -123,7 +138,8 @@
     if (f.operand_count() != 1) return std::nullopt;
     if (name != fn::exp && name != fn::sin && name != fn::cos && name != fn::sinh && name != fn::cosh) return std::nullopt;
     // The argument must be affine with transform constants as slope and offset. exp(k·t) with a
-    // free symbol k therefore fails.
+    // free symbol k therefore fails. A factored argument counts as its expansion: exp(2·(t + 1))
+    // has slope 2 and offset 2.
     const std::optional<AffineForm> u = affine_in_variable(ctx, f.operand(0), var);
     if (!u) return std::nullopt;
     const Expr zero = make_small_integer(ctx, 0);
@@ -270,6 +286,8 @@
     return false;
 }
 
+// Reads constants, var, sums of affine expressions, and products of constants with one affine
+// expression, nested to any depth.
 std::optional<AffineForm> affine_in_variable(Context& ctx, const Expr& u, const std::string& var,
                                              bool any_free_constants) {
     // With any_free_constants set, every expression free of var counts as a constant, symbols
@@ -285,24 +303,23 @@
         return AffineForm{make_small_integer(ctx, 1), zero};
     }
     if (u.is_mul()) {
-        // constant factors and var exactly once
+        // constant factors and exactly one other factor, itself affine (var or a sum like t + 1)
         std::vector<Expr> constants;
-        bool seen = false;
+        std::optional<AffineForm> varying;
         for (const Expr& op : u.operands()) {
-            // A second occurrence of var is not constant and falls to the rejection, so t·t is not
+            if (is_constant(op)) {
+                constants.push_back(op);
+                continue;
+            }
+            // A second factor that is not constant is refused, so neither t·t nor t·(t + 1) is
             // affine.
-            if (op.is_symbol() && op.name() == var && !seen) {
-                seen = true;
-            } else if (is_constant(op)) {
-                constants.push_back(op);
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (!seen) return std::nullopt;
-        // The slope is the product of the constant factors, or 1 for a bare var that reaches here
-        // wrapped in a product.
-        return AffineForm{constants.empty() ? make_small_integer(ctx, 1) : make_mul(ctx, std::move(constants)), zero};
+            if (varying) return std::nullopt;
+            varying = affine_in_variable(ctx, op, var, any_free_constants);
+            if (!varying) return std::nullopt;
+        }
+        if (!varying) return std::nullopt;
+        // 2·(t + 3) gives slope 2·1 and offset 2·3; for a bare var the offset stays 0.
+        return scale_affine(ctx, *varying, constants);
     }
     if (u.is_add()) {
         std::vector<Expr> slopes, offsets;
